Dates with the month written as a name cannot be read back. If the short date format spells out the month, DateToStr gives "7 Mar 2005", and TryStrToDate and StrToDate refuse that text. TryStrToDateTime also refuses a date that contains blanks, even an all-digit one. An axis dialog that shows such a date therefore cannot accept its own text. Please read short or long month names from the current settings in any letter case, optionally after a matching weekday before a full date, and allow blanks inside the date part. Text accepted today must keep its value.

TryStrToDate handles numbers only. It splits the trimmed text at s.DateSeparator, requires two or three parts, and passes each part to ReadUnsigned. A month name fails in two ways. If the text uses the date separator, as in "7/Mar/2005", the "Mar" part is not a number. If it uses blanks or hyphens while DateSeparator is a slash, there is one part, and the size check rejects it before any field is read.

The settings can easily produce such text. ShortDateFormat is a free format string, and FormatSettings carries ShortMonthNames and LongMonthNames so that months can be written out. The axis minimum and maximum dialog fills an edit with DateToStr, then joins the date and time edits with a blank and calls StrToDateTime. With a format like "d mmm yyyy", the dialog offers the user a text that it then refuses.

TryStrToDateTime adds its own obstacle. It treats everything before the first blank as the date. For "7 Mar 2005 14:30" the date candidate is "7", which has one part and fails. An all-digit date suffers too: with a dot as the date separator, TryStrToDate accepts "7. 3. 2005", because the parts are trimmed, but TryStrToDateTime cuts the same text after "7." and returns false. Teaching only the date reader about names would leave the dialog broken.

I considered parsing strictly against the short date format, matching each literal character. That would reject "7-Mar-2005" when the format uses blanks, although nobody could misread it, and it would be a second format walker to maintain. A named month already identifies itself, so I only need to split the text into words, find the name, and interpret the remaining numbers.

The split for named dates is more generous than the numeric one. DateSeparator, hyphen, dot, slash and comma all become blanks, and simplified() collapses the runs. So "7-Mar-2005", "7. Mar 2005" and "Mar 7, 2005" all give three clean fields. I leave the colon out, so a time such as "14:30" stays one field and cannot pass for a day or a year. Unless a month name is found, this split has no effect and the original parts are used, which keeps numeric dates on their present path.

Name lookup ignores case and checks the short list before the long one. It also ignores a final dot on both sides, because some locales abbreviate with one, and the split has already taken the dot out of the typed text. One trap is a locale whose month names are plain digits. If "3" could match as a name, "5/3/2005" might leave the numeric path, so the lookup refuses anything that ReadUnsigned accepts.

Once the month is known, only the day and the year are left. Their order normally comes from the short date format with the m dropped. That alone would make "7 Mar 2005" fail under a year-first format, where 7 would become the year and 2005 the day. A number of three or more digits cannot be a day, so it is taken as the year wherever it stands. Two short numbers, as in "7 Mar 05", still follow the format's order, which is the only evidence available there.

The year stays optional. Today two parts mean day and month with the current year. The condition can be stated once for both kinds of text: if there is one number fewer than the order has letters, y is dropped, and any remaining mismatch in count is a failure. This gives two or three numbers without a name, and one or two with a name. A bare "Mar" leaves no numbers at all and must return false, so the checks that index parts run only when its size is exactly 2.

The default LongDateFormat is "dddd, d mmmm yyyy", so "Monday, 7 March 2005" is a natural text to paste, and I want to read it too. A weekday is looked for only when there are exactly four fields, and only in the first one. In some languages a weekday and a month share an abbreviation, and the field count then decides which is meant. If the weekday contradicts the date, I reject the text, because one of the two is a typing mistake and silently choosing between them would hide it. DayOfWeek returns 1 for Sunday and the name lists start with Sunday, so the list index plus one compares directly.

For the combined form, I try the whole text as a date first. That order matters for "7 Mar 05": splitting first would find 7 March of the current year followed by "05", and the result would be five in the morning instead of a two-digit year. If the whole text is not a date, each blank is tried from left to right, and the first one with a readable date before it and a readable time after it wins.

Text accepted today must keep its value, so I checked the ambiguous numeric case. With slashes and day-month order, "3/7 5" currently means 3 July of the current year at 05:00. Under the new order, the whole text splits at the slash into "3" and "7 5"; the second is not a number, and there is no month name, so the date attempt fails. The first blank then gives the same date and time as before. A time on its own is still accepted by TryStrToDateTime only when it has no blank, so "2 PM" keeps returning false there.

Take "7 Mar 2005 14:30" with the default settings. At present the date candidate is "7", its parts have size 1, and the function returns false. With the new code the whole text has four fields, but "7" is no weekday, so three entries remain once the month is taken out, and that does not fit day and year. The blank after "7" fails, and so does the one after "Mar", because "2005 14:30" is not a time. The third blank gives "7 Mar 2005", which is serial 38418, plus the fraction for 14:30.

Some limits follow from the design. A month name that itself contains a blank would be cut in two by the split and is still refused. The loop over blanks repeats the date parse for each one, which costs little for the short texts typed into an edit or a grid cell. Failure still leaves Value untouched, because the weekday check runs on a local date before anything is assigned.

Tests should cover "7 Mar 2005", "7-MAR-2005", "March 7, 2005" and "Monday, 7 March 2005", all equal to EncodeDate(2005, 3, 7), and "Tuesday, 7 March 2005" as false. They should also cover "Mar" alone as false, a year-first format reading "7 Mar 2005", and "7 Mar 2005 14:30" through TryStrToDateTime. With a dot separator, "7. 3. 2005" should read with and without a time. Finally, "3/7 5" should stay pinned to 05:00, and "31/02/2005" should still fail.

@@ -3,8 +3,8 @@
  * of day, and calendar fields, format strings and text. Encoding counts days with DaysFromCivil
  * and adds UnixEpochSerial. Decoding splits the serial in SplitSerial and reverses the day count
  * with CivilFromDays. FormatDateTime decodes once into DateTimeParts, and Render walks the format.
- * Parsing reads separators, date order and am/pm markers from CurrentFormatSettings; the Str*
- * forms throw where the Try* forms return false.
+ * Parsing reads separators, date order, am/pm markers and the names of months and weekdays from
+ * CurrentFormatSettings; the Str* forms throw where the Try* forms return false.
  */
 #include "platform/TDateTime.h"
 
@@ -244,6 +244,22 @@
   return true;
 }
 
+// Index of text in the short or the long names, or -1. Case does not matter, nor does the dot that
+// ends an abbreviation in some locales.
+int IndexOfName(const QStringList& shortNames, const QStringList& longNames, const QString& text) {
+  const auto bare = [](const QString& name) {
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+  };
+  const QString wanted = bare(text);
+  // Digits are always a number, even in a locale that names its months by digits.
+  int number = 0;
+  if (wanted.isEmpty() || ReadUnsigned(wanted, number)) return -1;
+  for (const QStringList& names : {shortNames, longNames})
+    for (int i = 0; i < names.size(); ++i)
+      if (bare(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // Order of day, month and year in the short date format, e.g. "dmy".
 QString DateOrder(const QString& format) {
   QString order;
@@ -276,6 +292,32 @@
   return year;
 }
 
+// Takes the names out of a date such as "7-Mar-2005" or "Monday, 7 March 2005": sets month and
+// dayOfWeek (0 without a weekday) and leaves the other fields in numbers. Returns false and
+// changes nothing when no field is a month name.
+bool TakeNames(const QString& text, const FormatSettings& s, QStringList& numbers, int& month,
+               int& dayOfWeek) {
+  QString spaced = text;
+  for (QChar& c : spaced)
+    if (c == s.DateSeparator || QStringLiteral("-./,").contains(c)) c = u' ';
+  QStringList fields = spaced.simplified().split(u' ');
+  // A weekday is looked for only before a full date, since some languages abbreviate a weekday and
+  // a month alike.
+  int weekday = 0;
+  if (fields.size() == 4) weekday = IndexOfName(s.ShortDayNames, s.LongDayNames, fields[0]) + 1;
+  if (weekday > 0) fields.removeFirst();
+  for (int i = 0; i < fields.size(); ++i) {
+    const int found = IndexOfName(s.ShortMonthNames, s.LongMonthNames, fields[i]) + 1;
+    if (found == 0) continue;
+    fields.removeAt(i);
+    numbers = fields;
+    month = found;
+    dayOfWeek = weekday;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) {
@@ -389,12 +431,19 @@
 
 bool TryStrToDate(const QString& Text, TDateTime& Value) {
   const FormatSettings& s = CurrentFormatSettings();
-  const QStringList parts = Text.trimmed().split(s.DateSeparator);
-  // Needs two or three fields; with two, the year is taken as the current one.
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  QStringList parts = Text.trimmed().split(s.DateSeparator);
   QString order = DateOrder(s.ShortDateFormat);
-  if (parts.size() == 2) order.remove(u'y');
-  int day = 0, month = 0, year = QDate::currentDate().year();
+  int day = 0, month = 0, year = QDate::currentDate().year(), dayOfWeek = 0;
+  if (TakeNames(Text, s, parts, month, dayOfWeek)) {
+    // Day and year remain. A number of three digits or more is the year wherever it stands; two
+    // shorter ones follow the short date format.
+    order.remove(u'm');
+    if (parts.size() == 2 && parts[0].size() > 2) order = QStringLiteral("yd");
+    if (parts.size() == 2 && parts[1].size() > 2) order = QStringLiteral("dy");
+  }
+  // With one field missing, the year is taken as the current one.
+  if (parts.size() == order.size() - 1) order.remove(u'y');
+  if (parts.size() != order.size()) return false;
   for (int i = 0; i < parts.size(); ++i) {
     int number = 0;
     if (!ReadUnsigned(parts[i].trimmed(), number)) return false;
@@ -404,7 +453,12 @@
     // written, so "0005" is year 5.
     if (order[i] == u'y') year = parts[i].trimmed().size() <= 2 ? WithCentury(number) : number;
   }
-  return TryEncodeDate(year, month, day, Value);
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  // A weekday that contradicts the date makes the text invalid.
+  if (dayOfWeek != 0 && DayOfWeek(date) != dayOfWeek) return false;
+  Value = date;
+  return true;
 }
 
 bool TryStrToTime(const QString& Text, TDateTime& Value) {
@@ -447,21 +501,19 @@
 
 bool TryStrToDateTime(const QString& Text, TDateTime& Value) {
   const QString text = Text.trimmed();
-  // Text before the first blank is the date and the rest is the time, so a time followed by a
-  // blank and its marker stays whole. Without a blank, a date is tried before a time.
-  const int blank = text.indexOf(u' ');
+  // The whole text is tried as a date first, so the year of "7 Mar 05" is not taken for a time.
+  if (TryStrToDate(text, Value)) return true;
+  // The date may hold blanks itself, and so may a time before its marker. The first blank with a
+  // date before it and a time after it separates the two.
   TDateTime date = 0, time = 0;
-  if (blank < 0) {
-    if (TryStrToDate(text, date)) {
-      Value = date;
+  for (int blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+    if (TryStrToDate(text.left(blank), date) && TryStrToTime(text.mid(blank + 1), time)) {
+      Value = date + time;
       return true;
     }
-    return TryStrToTime(text, Value);
-  }
-  if (!TryStrToDate(text.left(blank), date) || !TryStrToTime(text.mid(blank + 1), time))
-    return false;
-  Value = date + time;
-  return true;
+  }
+  // A time alone is accepted only without a blank.
+  return !text.contains(u' ') && TryStrToTime(text, Value);
 }
 
 TDateTime StrToDate(const QString& Text) {
